When a worker outlasts the timeout of `FreeThread`, it is left to free itself through a call queued to the GUI thread. If the program quits before that, no event loop delivers the call. The thread object is never freed, and its body may still run while the program's globals are destroyed. We want the destruction of the application object to give such leftover threads up to two seconds in total to end and be freed. Exit should not wait when no such thread remains, and a worker that outlasts the two seconds must not block exit any longer.

`FreeThread` returns false when the body has started and is not done, after setting `freeOnTerminate_`. From then on the object depends on a lambda that calls `wait()` and then `delete this`, and that lambda is passed with `Qt::QueuedConnection`. A queued call needs somebody on the receiving thread to deliver posted events. That holds while the GUI event loop runs, but not once the loop has returned and the program is on its way out.

This case is easy to reach. `HarvestSession.cpp` calls `FreeThread(downloader_)` with the default timeout of 2000 ms, and an owner like that is probably torn down as the program closes. If the worker is slow at that moment, `FreeThread` returns false and nothing in the program tracks the thread any more. The parent has been cleared too, so no parent will delete it. The body may then still run while static objects are destroyed, which can crash on exit.

What is missing is a record of the threads that were let go, and a last moment at which to deal with them. I keep a file-local list, `leftThreads`. `FreeThread` adds a thread to it when it returns false, and the self-deleting lambda removes the thread just before `delete this`. A pointer in the list therefore refers to an object that has not freed itself yet. Thread objects live on the GUI thread, and `FreeThread` and the lambda both run there, so the list needs no mutex.

For the last moment I use `qAddPostRoutine`, whose routines run while the application object is being destroyed. Connecting to `aboutToQuit` is the obvious alternative, but that signal comes as the event loop ends, and owners destroyed after `exec()` returns would let their threads go too late for it. Simply raising the timeout of `FreeThread` is worse, because it would block the GUI in the middle of a session as well. The routine must be registered only once however many threads are let go, so `AddLeftThread` calls `qRemovePostRoutine` before adding it again.

The routine itself, `WaitForLeftThreads`, delivers the pending `QEvent::MetaCall` events of each listed thread, then checks the list and the deadline, and sleeps 10 ms between rounds. Delivering the events is essential: a plain `wait()` would let the body end but would leave the deletion undelivered, and it could hang if the worker were itself waiting for a call on the GUI thread. Because a delivered call can delete its thread and shorten the list, the inner loop goes over a copy. I restrict delivery to the listed threads, so that unrelated queued calls do not run in a half-destroyed application.

Take a body that ends 500 ms after `FreeThread` returned false, with the application object destroyed straight away. At present the lambda is posted and never runs, so the object leaks. With the routine, the lambda is delivered in the first round after the 500 ms, the thread is deleted, the list becomes empty and exit continues. If the body needs another 10 seconds, the routine gives up once 2000 ms have passed, and the worker is left running as it is today. The deadline is shared, so three slow threads still cost about 2000 ms together, not 6000. With an empty list the routine breaks out in its first round without sleeping.

The locking in `FreeThread` needs some care. `lock_` is a leaf lock, and `qAddPostRoutine` takes a lock inside Qt, so the registration cannot sit where the early return is now. I store the condition in `stillBusy` inside the locked block and act on it after the block. The worker may finish in between and post its lambda, but that lambda can only run on the GUI thread, which is still inside `FreeThread`, so the thread is always listed before it is removed. The return values stay the same.

A test should let a worker outlast a short timeout, end its body shortly afterwards, and destroy a `QCoreApplication` without running its loop, then check that the worker's destructor has run. A second case should check that destruction still returns when the worker ignores the stop for longer than two seconds. The one effect a user may notice is an exit that takes up to two seconds longer when a worker is stuck.

@@ -3,7 +3,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+// How long the end of the program waits, for all of them together, for the
+// threads that were left to free themselves.
+constexpr int kExitWaitMs = 2000;
+
+// The threads that FreeThread has left to free themselves and that have not
+// done so yet. Used on the GUI thread only, where the thread objects live.
+QList<TVantrelThread *> leftThreads;
+
+// Runs while the application object is destroyed. No event loop delivers the
+// threads' last calls any more, so they are delivered here.
+void WaitForLeftThreads() {
+  const QDeadlineTimer deadline(kExitWaitMs);
+  for (;;) {
+    // A copy, because a thread that frees itself leaves the list.
+    const QList<TVantrelThread *> threads = leftThreads;
+    for (TVantrelThread *thread : threads)
+      QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
+    if (leftThreads.isEmpty() || deadline.hasExpired())
+      break;
+    QThread::msleep(10);
+  }
+}
+
+void AddLeftThread(TVantrelThread *thread) {
+  leftThreads.append(thread);
+  // Removed first, so that the routine is never registered twice.
+  qRemovePostRoutine(WaitForLeftThreads);
+  qAddPostRoutine(WaitForLeftThreads);
+}
+
+} // namespace
 
 TVantrelThread::TVantrelThread(bool createSuspended) : busy_(!createSuspended) {}
 
@@ -105,6 +140,7 @@
         this,
         [this] {
           wait();
+          leftThreads.removeOne(this);
           delete this;
         },
         Qt::QueuedConnection);
@@ -129,12 +165,17 @@
     QThread::msleep(10);
   }
   thread->setParent(nullptr);
+  bool stillBusy = false;
   {
     QMutexLocker locker(&thread->lock_);
-    if (thread->started_ && !thread->bodyDone_) {
+    stillBusy = thread->started_ && !thread->bodyDone_;
+    if (stillBusy)
       thread->freeOnTerminate_ = true;
-      return false;
-    }
+  }
+  if (stillBusy) {
+    // Outside the lock: Qt's list of exit routines has a lock of its own.
+    AddLeftThread(thread);
+    return false;
   }
   thread->wait();
   delete thread;
